Names and topics in the help contents and index get cut short when a quoted parameter value contains a ">" character. For example, an entry called "File > Open" loses everything from the ">" on. In a normally written tag, a ">" inside a quoted value should be read as part of that value, so that the viewer gets the full text. Where a closing quote is missing, the tag should still end at its first ">", as it does now.

The tag pattern in `parseSitemap` captures attributes with `[^>]*` and then requires a ">". It knows nothing about quotes, so the first ">" always ends the tag, even in the middle of a value. Help authors plausibly write menu paths and arrows unescaped, and `HelpViewer` feeds both of its `parseSitemap` calls from decoded help pages, so such a cut would reach what the user sees.

Take `<param name="Name" value="File > Open">`. At present `attributes` becomes ` name="Name" value="File `, which has no closing quote for the second value, so the full name cannot be recovered from it. With the new code, `findTagEnd` sees the quote after the "=", jumps to its partner and stops at the ">" after it. `attributes` is then ` name="Name" value="File > Open"`, and the name can be read whole.

The obvious alternative is to put quoted strings into the pattern itself. The difficulty is damaged input: with a missing closing quote, a simple quoted alternative pairs the open quote with one in a later tag and swallows everything between them. Guarding against that inside the pattern needs lookahead and careful control of backtracking, which is hard to read. I prefer a small scanner, and I let the pattern match only the start of a tag. A quote counts as opening a value only after "=", and its partner counts as closing only when whitespace, "/" or ">" follows. For `value="abc>` followed on the next line by `<param name="Local" value="a.htm">`, the next quote is the one before `Local`. The character after it is "L", so the pair is rejected and the tag ends right after `abc`, as it does today. This check is a heuristic: a value containing ">" whose closing quote runs straight into the next attribute name is still cut, which I accept in exchange for not losing later tags.

Shortening the pattern has one consequence for the loop. `globalMatch` now resumes right after the tag name instead of after the whole tag, so it can find a "<" inside the attributes. In `value="The <ul> tag"`, the `<ul` would look like a new list and upset the nesting. I therefore remember where the last tag ended and skip any match that starts before that position. I keep `globalMatch` instead of calling `match` with an offset each time, because separate calls would probably recheck the rest of the text for valid UTF-16 on every tag. A tag start with no ending ">" is skipped, much as the present pattern fails to match when no ">" follows.

A test should pin down a name with ">" in double quotes and in single quotes, and a value containing `<ul>` followed by another entry at the same level. It should also cover a missing closing quote followed by an intact `Local` parameter, whose topic must still be read.

@@ -68,11 +68,40 @@
     return {};
 }
 
+// Returns the position of the '>' that ends a tag, searching from the end of the tag's name, or -1
+// if there is none. A '>' inside a quoted attribute value does not end the tag.
+qsizetype findTagEnd(const QString &html, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>')) {
+            return i;
+        }
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // If the closing quote is missing, the next quote opens a value in a later tag and has
+            // that value's text after it. Such a pair is not skipped, so the later tag is not lost.
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote >= 0 && quote + 1 < html.size()) {
+                const QChar next = html.at(quote + 1);
+                if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>')) {
+                    i = quote;
+                }
+            }
+        }
+        if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<SitemapEntry> parseSitemap(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
+    // Matches only the start of a tag; findTagEnd() finds the rest.
+    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+))"));
     QList<SitemapEntry> root;
     // The lists being filled, innermost last. Only the innermost one grows, so
     // the pointers to the outer ones stay valid.
@@ -80,11 +109,21 @@
     bool inObject = false;
     SitemapEntry entry;
 
+    qsizetype lastEnd = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A '<' inside the previous tag, for example in a quoted value, starts no tag of its own.
+        if (m.capturedStart() < lastEnd) {
+            continue;
+        }
+        const qsizetype tagEnd = findTagEnd(html, m.capturedEnd());
+        if (tagEnd < 0) {
+            continue;
+        }
+        lastEnd = tagEnd;
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
+        const QString attributes = html.mid(m.capturedEnd(), tagEnd - m.capturedEnd());
         if (name == QLatin1String("ul")) {
             if (closing) {
                 // A surplus closing tag is ignored instead of emptying an empty stack.
